The full-disk tests for packing and unpacking exercise one thread, although both operations can run on several. A lost or misattributed error there would go unnoticed. Cover packing and unpacking with several threads on a full disk, including which file the unpacking error names.

The packing loop calls `zipItem` with a plain `false` as its third argument. That is the form without options, so it never asks for more than one thread. `FileManager` also takes `ZipOptions` and `UnzipOptions`, whose `jobs` member sets the number of threads. A write error raised on a worker thread has to be carried back to the caller, which is an easy place to lose it.

For packing, I repeat the attempt inside the existing loop, so the threaded call meets the same limits as the plain one. At limit 0, for example, the present lines make one attempt and expect an error. The new lines then remove `a.zip` and make a second attempt with `jobs` at 4, which must also fail. I check only that there is an error code, because `ZipOptions` says that on a full disk the error may name another item. Requiring the same message would pin down more than is promised.

Unpacking promises more: the error is that of the first entry that failed in the archive's order, and nothing of the files behind it stays. To test this, at least two files must fail, and their order must be known. I therefore build the archive with `rawArchive`, from entries `a`, `b` and `c` of 300, 900 and 900 plain bytes. Packing a folder would leave the order to `zipItem`, which I would first have to check. Under a limit of 500 bytes, `a` fits while `b` and `c` do not. Whichever thread fails first, the error must name `b`, with `unwritableFile` and `EFBIG`, and `out/c` must not exist.

The size limit and the ignored signal in `FileSizeLimit` apply to the whole process, so they reach the worker threads without any change to the helper. If the system provides fewer threads than requested, the same expectations hold. The test then proves less, but it does not become unreliable.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(error.code()) << "no error at " << limit << " of " << whole.size();
         // "File too large" is the system's message for EFBIG.
         ASSERT_THAT(error.what(), testing::HasSubstr("File too large")) << limit;
+        // Several threads must not lose the error either, though it may name another item.
+        std::filesystem::remove(folder_ / "a.zip");
+        const auto threaded = errorUnder(limit, [&] {
+            FileManager().zipItem(folder_.url("in"), folder_.url("a.zip"),
+                                  FileManager::ZipOptions{.jobs = 4});
+        });
+        ASSERT_TRUE(threaded.code()) << "no error with threads at " << limit;
     }
     std::filesystem::remove(folder_ / "a.zip");
     // One byte more than the whole archive lets zipping succeed, and the result must match the
@@ -72,6 +79,23 @@
     EXPECT_EQ(error.path(), folder_ / "out/b");
     EXPECT_EQ(error.entry(), "b");
     EXPECT_EQ(error.systemError(), EFBIG);
+}
+
+TEST_F(FullDisk, UnpackingWithThreadsNamesTheFirstFileThatDidNotFit) {
+    // Neither "b" nor "c" fits; "b" comes first in the archive.
+    test::writeFile(folder_ / "a.zip",
+                    test::rawArchive({test::rawDeflated("a", std::string(300, 'a')),
+                                      test::rawDeflated("b", std::string(900, 'b')),
+                                      test::rawDeflated("c", std::string(900, 'c'))}));
+    const auto error = errorUnder(500, [&] {
+        FileManager().unzipItem(folder_.url("a.zip"), folder_.url("out"),
+                                FileManager::UnzipOptions{.jobs = 4});
+    });
+    EXPECT_EQ(error.code(), Data::DataError::unwritableFile);
+    EXPECT_EQ(error.path(), folder_ / "out/b");
+    EXPECT_EQ(error.entry(), "b");
+    EXPECT_EQ(error.systemError(), EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out/c"));
 }
 
 TEST_F(FullDisk, RemovingKeepsTheOldArchive) {
